The graph code states its rules for drawable samples and axis ranges more than once. Whether a sample is a gap is decided separately when a trace's x extent is measured and when its points are made. If the two copies drift apart, the axis no longer fits the line drawn. Ordering two bounds and padding a range without width are likewise written out for both the x and the y axis. Please state each of these rules in one place within this source file. Points, axis ranges, x span and announcements must stay exactly as they are.

The rule that matters most here is which samples count as drawn. measure() has a local lambda, drawable, which requires both double(i) * gain_ and plot.samples[i] to be finite. points() computes the same product again and skips the sample when either number is not finite. These are one rule in two forms, once as a condition for keeping a sample and once, negated, as a condition for skipping it.

The two functions have to agree because their results meet in the chart. measure() supplies the x extent that fitXAxis() turns into the axis range, and points() supplies the points of the line. If somebody later treats another kind of value as a gap in only one of them, the axis reserves room for samples that are never drawn, or part of the line falls outside the axis. Nothing in the present code ties the two conditions together.

The ranges have a similar problem on a smaller scale. measure() orders its two end positions with a qMin and a qMax, because a negative gain reverses them, and applyYRange() does the same with yMin_ and yMax_. Both applyYRange() and fitXAxis() then move lo down and hi up when the range has no usable width. They differ only in the threshold and in the padding, which is easy to miss when each one spells out the whole step.

For the samples I want one file-local function that takes the samples, an index and the gain, and returns a std::optional<double>: the x position, or nothing for a gap. Returning the position is better than returning a bool, because both callers need that number next. With a bool, each of them would still multiply the index by the gain itself, and half of the duplication would remain. std::optional needs its own include, which is the only new one.

For the ranges I want a small struct holding lo and hi, with one function that orders two values and one that pads a narrow range. The padding function takes the threshold and the pad as arguments, since the two axes really do use different values. All of this goes in the unnamed namespace, so the class declaration stays as it is and no other file has to follow. Private member functions would have to be declared in the header, for helpers that do not use the object at all.

I considered letting measure() call points() and read the extent from the resulting list. That would remove the duplicate test completely, but it would build every point each time a trace is measured. The comment above measure() says it avoids precisely that, because a replot would otherwise make all the points again. So measure() keeps looking only for the first and the last drawn sample, and both functions share just the test for a single sample.

The search in measure() needs some care in its new form. The forward loop stops at the first sample that has a position, or at n. The backward loop runs only when the forward one found something, so it needs no lower bound: at the latest it stops at that same sample. Running both loops unconditionally would look more symmetrical, but it would scan a trace made entirely of gaps twice, and the present code scans such a trace once.

Take samples of NaN, 2, 3 and infinity at a gain of 0.5. Today first becomes 1 and last becomes 2, so xMin is 0.5 and xMax is 1.0, and points() yields (0.5, 2) and (1.0, 3). With the shared function, indexes 0 and 3 give nothing, while indexes 1 and 2 give 0.5 and 1.0, so the extent and the points are the same. At a gain of -0.5 the ends are -0.5 and -1.0, and both versions order them as -1.0 to -0.5.

In fitXAxis() the flag any and the two zero-initialised doubles together stand for an extent that may not exist yet. An optional extent says that directly. For the first drawn plot, value_or supplies that plot's own bounds, and taking the minimum and maximum of a number with itself changes nothing, so the first plot needs no separate branch. Plots with nothing drawn are still skipped, and when no plot is drawn the function still returns before it changes the span or the axis.

The order inside fitXAxis() has to survive as well. The span is computed from the extent before it is bounded by kAxisLimit and before any padding, and then the summary is announced. Padding exists only so that the axis has some width, and letting it into span_ would change what is read out. If the first example is the only plot, span_ is 0.5 plus 0.5, which is 1.0, both before and after, and the axis runs from 0.5 to 1.0.

A plot whose single drawn sample is at index 8 with a gain of 1 shows the padding. Today lo and hi are both 8, the difference is not above 1e-300, pad is the larger of 4 and 1, and the axis becomes 4 to 12. The new code passes 8 and 8 with the threshold 1e-300 and the pad 4, and arrives at 4 to 12 too. The pad is still derived from lo after it has been bounded, so very large positions are handled in the same order as now.

The y axis writes its condition the other way round: it pads when hi - lo <= 0.0, whereas the shared function leaves the range alone when the width is greater than the threshold. With a threshold of 0.0 the two are exact opposites for anything but NaN. A NaN difference would need a non-finite bound, and the setters for yMin_ and yMax_ probably reject those, which is worth confirming. Bounds of 5 and 5 give 4 to 6 in both versions, and bounds given as 10 and -10 give -10 to 10.

I leave some neighbouring code alone on purpose. The bounding of y values by kSampleLimit happens only in points(), so it has no second copy to merge with. The bounding of the x range by kAxisLimit stays in fitXAxis() for the same reason. Plot keeps its drawn, xMin and xMax members, because replacing them with an optional extent would mean changing the header for little gain.

Tests should pin behaviour that already holds, through the public readers plotPoints(), xAxisMin(), xAxisMax() and accessibleSummary(). Useful cases are a trace with gaps at both ends and in the middle, a trace with no finite sample, a negative gain, a single sample, and two plots of different length. For the y axis, equal bounds and reversed bounds are enough. The most valuable check compares the first and last x of plotPoints() with the axis ends for a gappy trace, since that is the agreement this change protects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/controls/graph_chart.h"
 
@@ -31,6 +32,35 @@
   if (span >= 1000.0 && span < 1e15)
     return QString::number(qRound64(span));
   return QString::number(span, 'g', 4);
+}
+
+// A stretch of an axis, lo <= hi.
+struct Extent {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The extent between two values, given in either order.
+Extent Between(double a, double b) {
+  return {qMin(a, b), qMax(a, b)};
+}
+
+// An axis needs some width: an extent no wider than `narrowest` grows by
+// `pad` at each end.
+Extent Widened(Extent extent, double narrowest, double pad) {
+  if (extent.hi - extent.lo > narrowest)
+    return extent;
+  return {extent.lo - pad, extent.hi + pad};
+}
+
+// Where sample `index` is drawn along x, or nothing when it is a gap: its
+// position or its value is not finite. The x extent of a trace and its
+// points both go by this, so the axis always fits the line.
+std::optional<double> DrawnX(const std::vector<double> &samples, std::size_t index, double gain) {
+  const double x = double(index) * gain;
+  if (std::isfinite(x) && std::isfinite(samples[index]))
+    return x;
+  return std::nullopt;
 }
 
 } // namespace
@@ -145,13 +175,8 @@
 }
 
 void Graph::applyYRange() {
-  double lo = qMin(yMin_, yMax_);
-  double hi = qMax(yMin_, yMax_);
-  if (hi - lo <= 0.0) {
-    lo -= 1.0;
-    hi += 1.0;
-  }
-  rt::SetFixedRange(yAxis_, lo, hi, yLabels_);
+  const Extent y = Widened(Between(yMin_, yMax_), 0.0, 1.0);
+  rt::SetFixedRange(yAxis_, y.lo, y.hi, yLabels_);
 }
 
 // Only the extent now: the points are made once, when the chart is brought
@@ -159,20 +184,18 @@
 // otherwise make all the points again.
 void Graph::measure(Plot &plot) const {
   const std::size_t n = plot.samples.size();
-  const auto drawable = [&](std::size_t i) {
-    return std::isfinite(double(i) * gain_) && std::isfinite(plot.samples[i]);
-  };
-  std::size_t first = 0;
-  while (first < n && !drawable(first))
-    ++first;
-  plot.drawn = first < n;
+  std::optional<double> first;
+  for (std::size_t i = 0; i < n && !first; ++i)
+    first = DrawnX(plot.samples, i, gain_);
+  plot.drawn = first.has_value();
   if (plot.drawn) {
     // x moves steadily with the index, so the end points bound the trace.
-    std::size_t last = n - 1;
-    while (!drawable(last))
-      --last;
-    plot.xMin = qMin(double(first) * gain_, double(last) * gain_);
-    plot.xMax = qMax(double(first) * gain_, double(last) * gain_);
+    std::optional<double> last;
+    for (std::size_t i = n; !last; --i) // stops at `first` at the latest
+      last = DrawnX(plot.samples, i - 1, gain_);
+    const Extent x = Between(*first, *last);
+    plot.xMin = x.lo;
+    plot.xMax = x.hi;
   }
   plot.stale = true;
 }
@@ -181,11 +204,9 @@
   QList<QPointF> points;
   points.reserve(qsizetype(plot.samples.size()));
   for (std::size_t i = 0; i < plot.samples.size(); ++i) {
-    const double x = double(i) * gain_;
-    const double y = plot.samples[i];
-    if (!std::isfinite(x) || !std::isfinite(y))
-      continue; // a gap: nothing sensible to draw there
-    points.append(QPointF(x, qBound(-kSampleLimit, y, kSampleLimit)));
+    // A gap gets no point: there is nothing sensible to draw there.
+    if (const std::optional<double> x = DrawnX(plot.samples, i, gain_))
+      points.append(QPointF(*x, qBound(-kSampleLimit, plot.samples[i], kSampleLimit)));
   }
   return points;
 }
@@ -342,28 +363,21 @@
 }
 
 void Graph::fitXAxis() {
-  bool any = false;
-  double lo = 0.0;
-  double hi = 0.0;
+  std::optional<Extent> drawn;
   for (const Plot &plot : plots_) {
     if (!plot.drawn)
       continue;
-    lo = any ? qMin(lo, plot.xMin) : plot.xMin;
-    hi = any ? qMax(hi, plot.xMax) : plot.xMax;
-    any = true;
-  }
-  if (!any)
+    const Extent x = drawn.value_or(Extent{plot.xMin, plot.xMax});
+    drawn = Extent{qMin(x.lo, plot.xMin), qMax(x.hi, plot.xMax)};
+  }
+  if (!drawn)
     return; // nothing plotted: the axis keeps its last range
-  span_ = (hi - lo) + std::abs(gain_);
+  span_ = (drawn->hi - drawn->lo) + std::abs(gain_);
   spanKnown_ = true;
   announceSummary();
-  lo = qBound(-kAxisLimit, lo, kAxisLimit);
-  hi = qBound(-kAxisLimit, hi, kAxisLimit);
-  if (!(hi - lo > 1e-300)) {
-    const double pad = qMax(std::abs(lo) * 0.5, 1.0);
-    lo -= pad;
-    hi += pad;
-  }
-  axisLo_ = lo;
-  axisHi_ = hi;
-}
+  const double lo = qBound(-kAxisLimit, drawn->lo, kAxisLimit);
+  const double hi = qBound(-kAxisLimit, drawn->hi, kAxisLimit);
+  const Extent axis = Widened({lo, hi}, 1e-300, qMax(std::abs(lo) * 0.5, 1.0));
+  axisLo_ = axis.lo;
+  axisHi_ = axis.hi;
+}
